The version block fuzz target spends much of each run on work that checks nothing. It generates long texts that the chosen edit never uses, copies the whole parsed view before it knows whether the edit will succeed, and copies the block's bytes more often than it compares them. When a Translation was added, it also copies the full list of kept structures for every candidate, which is quadratic on blocks with many equal Translations. Each run should be cheaper, so that more inputs are tried in the same time. Every property must still be checked, with the same findings and outcomes.

A fuzz target is a hot path as a whole, because its body runs once per input and throughput decides how much of the input space is reached. I therefore look for work whose result is discarded, or whose cost grows faster than the block does. Everything the target verifies has to stay, so the savings must come from how the checks are prepared.

The worst case is the search for the added Translation. For each element of `kept` that equals `var`, the present loop copies the entire vector of byte vectors into `rest`, erases one element and compares the result with `keptBefore`. One such copy is linear in the number of structures, but a block may hold many equal Translations. If the one that fits comes last, the loop makes a full copy for each earlier one. An input like that is easy for a fuzzer to grow, and it would show up as a slow unit even though the library has done nothing wrong.

The search has a linear equivalent. If removing one element of `kept` gives `keptBefore`, then `kept` has exactly one more element, and the removed index cannot lie beyond the first position where the two lists differ. If it lies before that position, all elements from it up to that position are equal to each other, so removing the one at the first difference gives the same list. It is therefore enough to find that position with `std::mismatch`, check that the element there equals `var`, and compare the two tails.

A small example shows that both versions agree. Let T be the added Translation and U some other structure, with `keptBefore` as T, U and `kept` as T, U, T. The present loop first removes index 0 and gets U, T, which does not match. It then skips U, removes index 2 and gets T, U, which matches. The new code finds the first difference at index 2, sees T there and compares two empty tails, so `found` is true without any list being copied.

The boundary needs care, because the iterator from `std::mismatch` is dereferenced. I only do that when `kept.size()` equals `keptBefore.size() + 1`. The common prefix is then at most as long as the shorter list, so the iterator into `kept` always refers to an element. When the sizes differ in any other way, no single removal can make the lists equal. `found` stays false in that case, which is also what the loop concludes.

The next cost is text generation. `value` and `newKey` are built before the switch, although deleting a key and setting the file version use neither, and renaming a key uses only `newKey`. The length is occasionally 20000 or more code units, so this is sometimes a large string made for nothing. I want each case to produce the texts it needs, through two small lambdas that keep the same seeds and lengths. The contents of a text that is used do not change, so a saved input still exercises the same edit.

`TextFromInput` itself does a 64-bit modulo for every code unit and grows its string without reserving. The position only ever advances by two, so it can be stepped and wrapped with a subtraction. With a span of `size - 1` and a step of `2 % span`, both the position and the step are below the span, so one conditional subtraction is always enough. Inputs shorter than two bytes give a string of `u'v'` now, and they can return that directly.

The generated units must stay identical, because the corpus depends on them. For `size` 5 and `seed` 3 the span is 4, and the modulo gives the positions 3, 1, 3, 1. Stepping starts at 3, goes to 5 and wraps to 1, then goes to 3 again, which is the same sequence. For `size` 2 the span is 1 and the step becomes 0, so the position stays at 0, just as a modulo by 1 gives. The replacement of a zero unit with `u'?'` is unchanged.

Then there is `expected`, which starts as a full copy of `before`, with two strings per entry. Both are needed only if the edit is refused, and in that case `expected` is never read. So `expected` can take over `before` by move, once the library call has returned. If the call throws, the move has not happened, and the handler still compares against an intact `before`. The order inside each case is what makes this correct: the library call comes first, then the move, then the change to the expected content.

Two details follow from the move. The rename has to look up the position of the old name while `before` still holds its entries, so that lookup goes ahead of the library call. After the switch, `before` must not be read any more, so the later uses of its `Translations` and `TableKey` go to `expected`. None of the six cases changes either field, so the values are the same at that point. The three cases that set a value all apply the same set-or-append rule to the entries, and one helper, `SetEntry`, can express it on the moved view.

The raw bytes are copied three times: `dataBefore` ahead of the edit, then `written` and `asRead` after it. `asRead` comes straight from the input, and reading the view probably leaves the item's data alone, so one copy of the input can serve both the refusal check and the later comparison. If anything, that makes the refusal check stricter, since it is then measured against the input itself. `written` can be a reference, because `Bytes()` returns a const reference to the buffer the item owns, and the item is only read from then on. The fresh parse uses a separate item, `reread`.

The table checks call `Expect` once per table, and `Expect` takes a `const std::string&`, so each passing iteration constructs a message that is thrown away. One `std::equal` per property needs just one message. The size check just before guarantees that `tablesAfter` is at least as long as `tablesBefore`, so reading it through a begin iterator is safe. The second comparison leaves out the last table, and it must be skipped when `tablesBefore` is empty, because otherwise `end() - 1` would be invalid.

I considered changing `Expect` to build its message lazily, but it is shared by the other targets, and the loops are the only place here where the cost is multiplied. I also leave the second parse and the fixed-point rewrite alone. They are expensive, but they are the checks this target exists for, so dropping or sampling them would trade coverage for speed.

The existing seed corpus is the right test for this, since each input should give the same `TOutcome` as before. The inputs worth pinning down are a block with no table that already holds several equal Translations, a refused oversized value, a rename where an earlier entry differs only in ASCII case, and inputs of zero, one and two bytes. Between them they cover the linear search, the untouched `before`, the early position lookup and the edges of the stepping. No new include is needed, because `<algorithm>` and `<utility>` are already there.

@@ -75,18 +75,34 @@
     return i;
 }
 
+// Sets the first entry named `key` to `value` under the given spelling, or
+// appends the entry: what setting a key does to the item's list.
+void SetEntry(TBlockView& view, const std::u16string& key, const std::u16string& value) {
+    const std::size_t found = FirstEntryNamed(view, key);
+    if (found < view.Entries.size()) {
+        view.Entries[found] = {key, value};
+    } else {
+        view.Entries.emplace_back(key, value);
+    }
+}
+
 // A text of the given length made from the input's bytes, as UTF-16 code
 // units taken two bytes at a time. U+0000 cannot be stored in a block's
 // NUL-terminated strings (nor given on a command line) and is replaced.
 std::u16string TextFromInput(const std::uint8_t* data, std::size_t size, std::uint64_t seed, std::size_t length) {
+    if (size < 2) return std::u16string(length, u'v');
     std::u16string text;
+    text.reserve(length);
+    // Unit i lies at (seed + 2 * i) % span. Position and step are both less
+    // than span, so one subtraction wraps the position.
+    const std::size_t span = size - 1;
+    const std::size_t step = 2 % span;
+    std::size_t at = seed % span;
     for (std::size_t i = 0; i < length; ++i) {
-        char16_t c = u'v';
-        if (size >= 2) {
-            const std::size_t at = (seed + 2 * i) % (size - 1);
-            c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-        }
+        const auto c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
         text += c == 0 ? u'?' : c;
+        at += step;
+        if (at >= span) at -= span;
     }
     return text;
 }
@@ -120,12 +136,15 @@
     // Mostly short values; now and then one long enough to pass the 16-bit
     // length of the block, which must be refused.
     const std::size_t length = ((h >> 24) % 16 == 0) ? 20000 + (h >> 32) % 20000 : (h >> 32) % 40;
-    const std::u16string value = TextFromInput(data, size, h >> 16, length);
-    std::u16string newKey = TextFromInput(data, size, h >> 40, 1 + (h >> 48) % 12);
+    // Each edit makes the texts it needs, and only those.
+    const auto makeValue = [&] { return TextFromInput(data, size, h >> 16, length); };
+    const auto makeKey = [&] { return TextFromInput(data, size, h >> 40, 1 + (h >> 48) % 12); };
     const std::uint64_t version = h * 0x9E3779B97F4A7C15ull;
 
-    TBlockView expected = before;
-    const std::vector<std::uint8_t> dataBefore = item->RawData().Bytes();
+    // The content the edit should give. It takes over `before` once the
+    // library has made the edit; a refused edit leaves `before` in place.
+    TBlockView expected;
+    const std::vector<std::uint8_t> asRead(data, data + size);
     try {
         switch (edit) {
             case TEdit::SetExisting: {
@@ -133,55 +152,60 @@
                 // Keys are found without regard to ASCII case: the first
                 // entry of that name takes the value and the given spelling.
                 const std::u16string key = before.Entries[idx].first;
+                const std::u16string value = makeValue();
                 item->SetKeyValue(key, value);
-                expected.Entries[FirstEntryNamed(before, key)] = {key, value};
+                expected = std::move(before);
+                SetEntry(expected, key, value);
                 break;
             }
             case TEdit::AddKey: {
+                const std::u16string newKey = makeKey();
                 if (newKey.empty()) return TOutcome::Refused;
+                const std::u16string value = makeValue();
                 item->SetKeyValue(newKey, value);
-                const std::size_t found = FirstEntryNamed(before, newKey);
-                if (found < count) {
-                    expected.Entries[found] = {newKey, value};
-                } else {
-                    expected.Entries.emplace_back(newKey, value);
-                }
-                break;
-            }
-            case TEdit::ChangeKey:
-                if (count == 0 || before.Entries[idx].first == newKey) return TOutcome::Refused;
+                expected = std::move(before);
+                SetEntry(expected, newKey, value);
+                break;
+            }
+            case TEdit::ChangeKey: {
+                if (count == 0) return TOutcome::Refused;
+                const std::u16string newKey = makeKey();
+                if (before.Entries[idx].first == newKey) return TOutcome::Refused;
                 // Renaming onto a key that an earlier entry already has would
                 // make the edit unobservable by name; keep the name unique.
                 for (const auto& entry : before.Entries) {
                     if (SameKeyIgnoringAsciiCase(entry.first, newKey)) return TOutcome::Refused;
                 }
+                const std::size_t renamed = FirstEntryNamed(before, before.Entries[idx].first);
                 item->ChangeKey(before.Entries[idx].first, newKey);
-                expected.Entries[FirstEntryNamed(before, before.Entries[idx].first)].first = newKey;
-                break;
+                expected = std::move(before);
+                expected.Entries[renamed].first = newKey;
+                break;
+            }
             case TEdit::DeleteKey:
                 if (count == 0) return TOutcome::Refused;
                 item->DeleteKey(static_cast<std::int32_t>(idx));
+                expected = std::move(before);
                 expected.Entries.erase(expected.Entries.begin() + static_cast<std::ptrdiff_t>(idx));
                 break;
             case TEdit::SetFileVersion:
                 item->SetFileVersion(version);
+                expected = std::move(before);
                 expected.FileVersion = version;
                 break;
             case TEdit::SetInEveryTable: {
+                const std::u16string newKey = makeKey();
                 if (newKey.empty()) return TOutcome::Refused;
+                const std::u16string value = makeValue();
                 item->SetKeyValueInEveryTable(newKey, value);
-                const std::size_t found = FirstEntryNamed(before, newKey);
-                if (found < count) {
-                    expected.Entries[found] = {newKey, value};
-                } else {
-                    expected.Entries.emplace_back(newKey, value);
-                }
+                expected = std::move(before);
+                SetEntry(expected, newKey, value);
                 break;
             }
         }
     } catch (const sw::Exception& e) {
         // A refused edit changes nothing, neither the bytes nor the view.
-        Expect(item->RawData().Bytes() == dataBefore,
+        Expect(item->RawData().Bytes() == asRead,
                std::string("refused edit changed the block: ") + e.what());
         TBlockView after;
         try {
@@ -195,14 +219,14 @@
 
     // A block without a table and without a Translation that gains a table
     // gains the Translation that leads to it.
-    const std::vector<std::uint8_t> written = item->RawData().Bytes();
-    const std::vector<std::uint8_t> asRead(data, data + size);
+    // (The item is only read from here on, so its bytes need no copy.)
+    const std::vector<std::uint8_t>& written = item->RawData().Bytes();
     const std::vector<swtest::TLookupTable> tablesBefore = swtest::AllTables(asRead);
     const std::vector<swtest::TLookupTable> tablesAfter = swtest::AllTables(written);
     const bool tableAdded = tablesBefore.empty() && !tablesAfter.empty();
     std::optional<std::uint32_t> addedTranslation;
-    if (tableAdded && before.Translations.empty()) {
-        addedTranslation = PairOfKey(before.TableKey);
+    if (tableAdded && expected.Translations.empty()) {
+        addedTranslation = PairOfKey(expected.TableKey);
         expected.Translations = {*addedTranslation};
     }
 
@@ -212,15 +236,14 @@
     // ...every table keeps its key and place (a block without one may gain
     // one, keyed as the item said)...
     Expect(tablesAfter.size() == tablesBefore.size() + (tableAdded ? 1 : 0), "a string table was lost or added");
-    for (std::size_t t = 0; t < tablesBefore.size(); ++t) {
-        Expect(tablesAfter[t].Key == tablesBefore[t].Key, "a string table's key changed");
-    }
-    if (tableAdded) Expect(tablesAfter.back().Key == before.TableKey, "the new table's key is not the one announced");
+    const auto sameKey = [](const swtest::TLookupTable& a, const swtest::TLookupTable& b) { return a.Key == b.Key; };
+    Expect(std::equal(tablesBefore.begin(), tablesBefore.end(), tablesAfter.begin(), sameKey),
+           "a string table's key changed");
+    if (tableAdded) Expect(tablesAfter.back().Key == expected.TableKey, "the new table's key is not the one announced");
     // ...and so does every table the edit was not meant for.
-    if (edit != TEdit::SetInEveryTable) {
-        for (std::size_t t = 0; t + 1 < tablesBefore.size(); ++t) {
-            Expect(tablesAfter[t] == tablesBefore[t], "an edit changed a table other than the item's");
-        }
+    if (edit != TEdit::SetInEveryTable && !tablesBefore.empty()) {
+        Expect(std::equal(tablesBefore.begin(), tablesBefore.end() - 1, tablesAfter.begin()),
+               "an edit changed a table other than the item's");
     }
 
     // Vars and unknown children come back byte for byte.
@@ -229,14 +252,15 @@
     if (addedTranslation) {
         // The block may hold an equal Translation elsewhere already (under
         // the root, say): the added one is whichever occurrence leaves the
-        // rest as it was read.
+        // rest as it was read. If any does, the one at the first difference
+        // of the two lists does too (those between are equal to it), so
+        // that is the only place to try.
         const std::vector<std::uint8_t> var = swtest::Build(swtest::Var({*addedTranslation}));
         bool found = false;
-        for (std::size_t i = 0; i < kept.size() && !found; ++i) {
-            if (kept[i] != var) continue;
-            std::vector<std::vector<std::uint8_t>> rest = kept;
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            found = rest == keptBefore;
+        if (kept.size() == keptBefore.size() + 1) {
+            const auto [at, atBefore] =
+                std::mismatch(kept.begin(), kept.end(), keptBefore.begin(), keptBefore.end());
+            found = *at == var && std::equal(at + 1, kept.end(), atBefore, keptBefore.end());
         }
         Expect(found, "the added Translation is not in the block, or a Var or an unknown child was not kept as it was");
     } else {
